Evaluating a stitching function gives wrong results in two cases. When the last interval has zero width, for example with Domain 0 1 and a single inner bound of 1, the upper end of the domain is mapped through a division of zero by zero, and the chosen piece receives NaN instead of a value from its Encode pair. Separately, a declared Range is used to check the number of outputs, but the outputs themselves can lie outside it. The chosen piece should receive the start of its Encode pair in the first case, and outputs should respect the declared Range. Otherwise shadings and tints get wrong colours.

StitchingFunction::transform clips the input to the domain, looks for the interval that holds x, maps x to the encode pair of that interval and hands the result to funcs[i]. Both problems are in these steps: the mapping has no answer for an interval of zero width, and nothing happens to out after the piece has filled it.

The mapping divides by bounds[i + 1] - bounds[i]. The search leaves a piece other than the last only when x is not below its upper bound, so a piece it stops at before the last satisfies x < bounds[i + 1]. With ordered domain limits such a piece has a positive width. The last piece has no such test, because it also takes the upper end of the domain. If the last inner bound equals that end, x equals both ends of the interval, and the expression is 0 / 0. A function with one piece and a domain of a single point would end up in the same place.

Take Domain 0 1, one inner bound of 1, and the encode array 0, 1, 1, 0. For x = 1 the search moves to i = 1, where both ends are 1. Today sub[0] is 1 + NaN * (0 - 1), which is NaN. The piece probably clips its input with funcClip, which turns NaN into the lower limit, so the piece would be evaluated at 0 if its own domain is 0 1. With the new mapping sub[0] is encode[2], which is 1. For this reversed pair, that is the opposite end of the piece.

An interval of zero width could map to either end of its pair, so I have to choose one. I take the start, because intervals are closed on the left and x is the left end. This choice also disturbs existing output least: for a pair of 0 1 on a piece with domain 0 1, a NaN that gets clipped to the lower limit already ends up as 0, and the start of the pair is 0 too. Refusing such a function in the constructor would be worse, since every other input evaluates correctly and the document would lose the whole function for one point.

I put the mapping in a small file-local function, encodeInput, so that the zero-width rule sits next to the formula it protects. It tests hi == lo and not hi <= lo, because only equality makes the divisor zero. Any other interval goes through the same arithmetic as before: with ends 0.5 and 1 and a pair of 1, 0, x = 0.75 still gives 0.5.

The second problem is the range. The constructor compares the output count of the pieces with n when hasRange is set, so a declared Range is known and has one entry for each output. However, transform returns as soon as funcs[i]->transform(sub, out) is done. If Range is 0 1 and the piece produces 1.4, the caller receives 1.4 today. With the new loop it receives 1, and an output of -0.2 becomes 0.

The clipping has to happen in this class, because a piece knows only its own Range and not the one on the enclosing dictionary. The loop runs over n outputs and uses funcClip, the same helper that already clips the input. When hasRange is false, the outputs are left exactly as the piece wrote them. A nested stitching function applies its own Range first and the outer one afterwards, which is the right order. I rely on init delivering range pairs in ascending order, and that still has to be checked there.

A test should evaluate the 0, 1, 1, 0 example at x = 1 with a second piece whose two ends give different outputs, and expect the output for input 1. It should also evaluate an input in the first interval, such as x = 0.25, to show that ordinary mapping is unchanged. For the range, one function whose piece overshoots on both sides should give exactly the two limits, and the same function without Range should return the raw values.

@@ -4,6 +4,23 @@
 #include "GfxObjectUtil.h"
 #include "Object.h"
 #include "gmem.h"
+
+namespace {
+
+// Maps x from the interval lo to hi to the two values of an encode pair: lo gives pair[0], hi
+// gives pair[1]. With an interval of 0.5 to 1 and a pair of 1, 0, x = 0.75 gives
+// 1 + 0.5 * (0 - 1) = 0.5.
+// An interval of no width holds the single point lo, which gives pair[0] like the left end of any
+// other interval; the division would make it NaN.
+double encodeInput(double x, double lo, double hi, const double* pair)
+{
+    if (hi == lo) {
+        return pair[0];
+    }
+    return pair[0] + (x - lo) / (hi - lo) * (pair[1] - pair[0]);
+}
+
+}  // namespace
 
 // Builds a one-input function that cuts its domain into k intervals and passes each input to the
 // piece that covers it. The constructor leaves ok false until the pieces, bounds and encode pairs
@@ -49,7 +66,7 @@
     }
     obj.free();
     // A declared range has already fixed n, and the pieces must match it; without one, n comes
-    // from the pieces.
+    // from the pieces. transform() counts on the match when it clips each output to its range.
     if (hasRange && outputs != n) {
         return;
     }
@@ -117,17 +134,21 @@
     const double x = funcClip(in[0], domain[0][0], domain[0][1]);
     int i = 0;
     // Intervals are closed on the left: an x equal to an inner bound goes to the piece on its
-    // right. The last piece also takes the upper end of the domain.
+    // right. The last piece also takes the upper end of the domain, even when the last inner bound
+    // equals that end and leaves the piece an interval of no width.
     while (i < k - 1 && !(x < bounds[i + 1])) {
         ++i;
     }
     double sub[funcMaxOutputs];
-    // Maps x from its interval to the piece's encode pair. With bounds 0, 0.5, 1 and a second pair
-    // of 1, 0, x = 0.75 gives 1 + 0.5 * (0 - 1) = 0.5.
-    sub[0] = encode[2 * i] +
-             (x - bounds[i]) / (bounds[i + 1] - bounds[i]) * (encode[2 * i + 1] - encode[2 * i]);
+    sub[0] = encodeInput(x, bounds[i], bounds[i + 1], &encode[2 * i]);
     for (int j = 1; j < funcMaxOutputs; ++j) {
         sub[j] = 0;
     }
     funcs[i]->transform(sub, out);
+    // The piece knows only its own range; the one declared for the whole function is applied here.
+    if (hasRange) {
+        for (int j = 0; j < n; ++j) {
+            out[j] = funcClip(out[j], range[j][0], range[j][1]);
+        }
+    }
 }
